The password tests spell out the same byte-shifting loop twice, once upwards and once downwards, with dense C-style casts. State that arithmetic once, readably, so the wrap within a byte is easy to check. The tests must keep verifying exactly the same values.

OldForm copies its cp1250 argument into a local b, walks it by reference and writes back char((unsigned char)c + 1), then converts the result with FromCp1250. The malformed-marker test needs the inverse, so it carries its own loop with the same cast and a minus sign. The two loops differ only in the sign of the step, yet a reader has to parse both casts to find that out, and nothing in the test says that its loop undoes what OldForm does.

I want one small helper in the anonymous namespace, ShiftBytes, that takes the bytes by value and a signed step. OldForm then becomes a shift by 1 followed by FromCp1250, and the test becomes a shift by -1 of ToCp1250(malformed). A dedicated inverse of OldForm would also work, but it would keep two copies of the arithmetic. Taking the QByteArray by value replaces the explicit copy into b, and the caller's data stays untouched. I also prefer static_cast here, because it separates the widening to unsigned char from the narrowing back to char.

The results do not move. For "abc", OldForm gives "bcd" both with the present loop and with the helper. Byte 0xFF becomes 256 after the addition and narrows to 0x00 in both versions. In the malformed value, the leading '$' (0x24) turns into '#' (0x23) under the present loop and under a step of -1. The unsigned char cast has to stay, since it makes the intermediate value independent of whether char is signed, and the narrowing conversion still does the wrap in both directions.

Only test code is involved, so HashPassword and VerifyPassword keep their behaviour. The expectations around the malformed value stay as they are: it is not recognised as the new form, the shifted text verifies against it, and the value itself does not. They pin the downward step, so I see no need for a separate test of the helper. The typed value can also become const, because it is no longer modified in place.

@@ -6,13 +6,18 @@
 using namespace gabrolix;
 
 namespace {
+// Every byte moved by the given step, wrapping within a byte (255 + 1 -> 0, 0 - 1 -> 255).
+QByteArray ShiftBytes(QByteArray bytes, int step)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(static_cast<unsigned char>(c) + step);
+    return bytes;
+}
+
 // The old stored form: every character code one higher within a byte.
 QString OldForm(const QByteArray& cp1250)
 {
-    QByteArray b = cp1250;
-    for (char& c : b)
-        c = char((unsigned char)c + 1);
-    return FromCp1250(b);
+    return FromCp1250(ShiftBytes(cp1250, 1));
 }
 }  // namespace
 
@@ -58,9 +63,8 @@
     // Carries the marker but does not parse: compared as an old-form value.
     const QString malformed = "$pbkdf2-sha256$abc$!!$??";
     EXPECT_FALSE(IsNewPasswordForm(malformed));
-    QByteArray typed = ToCp1250(malformed);
-    for (char& c : typed)
-        c = char((unsigned char)c - 1);
+    // The text whose old form is the malformed value.
+    const QByteArray typed = ShiftBytes(ToCp1250(malformed), -1);
     EXPECT_TRUE(VerifyPassword(malformed, FromCp1250(typed)));
     EXPECT_FALSE(VerifyPassword(malformed, malformed));
 }
